The Python module's benchmarks time sweeps on several Python threads, a parameter scan on a local cluster and a default scan on one core, but none of these has a C++ reference. When two Python threads or two workers gain less than expected, a reader cannot tell whether the interpreter, the cluster or the machine itself is the limit. Please add engine-only measurements beside those three, with matching thread counts and parameter sets. An engine error there should still end the program with its message. Existing benchmarks must keep their names, arguments and workloads.

The single-sweep measurements are already built as pairs. BM_SweepInCpp and BM_OneTemperatureInCpp call carrier::SweepRecords directly, and their counterparts call the module's sweep, so the difference between the two times is the cost of going through Python. The pairs stop there. BM_SweepsOnPythonThreads, BM_ScanOnLocalCluster and BM_DefaultScanSets report times for which the same program gives no engine-only figure.

That matters most for the concurrent ones. BM_SweepsOnPythonThreads runs with 1 and with 2, and the natural reading is that equal times mean the GIL is released while the engine computes. If the time for 2 is clearly longer, though, the GIL is only one candidate. Shared cache, memory bandwidth, a lower clock with two busy cores or a machine with one free core would look the same. Only the same work on plain C++ threads separates these causes.

The scans have a similar problem. The time of BM_ScanOnLocalCluster includes the solving, but also scheduling, serialisation and building the table. Without the time the engine needs for those sets, a reader cannot say whether a slow scan calls for work on the solver or on the Python side. In BM_DefaultScanSets, way 1 does a full sweep per set, and its engine part is easy to reproduce in C++.

I considered printing ratios at the end of the run instead. That would need a custom reporter, which interferes with the output format chosen on the command line, and it still could not supply the missing reference. Ordinary benchmarks fit better: they can be filtered, repeated and exported like the rest, and anyone who wants a ratio can divide two lines.

The parameters come first. Both present C++ benchmarks write out Ed1 = 39, Nd1 = 1e16 and To = 10, and differ only in Te, which is 700 in one and 10 in the other. Three more users of these numbers would make a mismatch likely, so I want one function, DefaultParameters, that takes Te with a default of 700. BM_SweepInCpp then gets the same four values as today, and BM_OneTemperatureInCpp passes 10 and still sweeps from 10 K to 10 K.

For the threads I want a small helper that starts the requested number of std::thread objects, gives each its index and joins them all. It should start a thread even when the count is 1. The Python benchmark probably creates its threads anew for each run, so the C++ side should pay for thread creation too. Keeping a pool alive between iterations would make the reference look better for a reason unrelated to the interpreter.

Errors need care in that helper. SweepRecords throws CommandError when a sweep fails, and PointSolver::Solve does so for a single temperature. An exception that leaves the function of a std::thread terminates the process, so the error message would not be printed in the ordinary way. I therefore catch it on the worker, keep it as a std::exception_ptr in that worker's own slot, and rethrow the first one on the calling thread after all joins. The slots are separate elements, so the workers need no lock.

The reference for the Python threads is then short: each thread runs one default sweep with its threads argument set to 1. That argument counts the calling thread, so 1 keeps the whole sweep on it. With the benchmark argument 2, two independent sweeps run at once, and the time against argument 1 shows what the machine allows. The engine does not need the GIL for this, so it does not matter that the main thread probably holds it meanwhile.

For the scans I need sets and a unit of work. A set is the default sweep's parameters with another Ed1 and Nd1, so a function that pairs every energy with every density covers both grids. The work for a set is either a full sweep or a few single solutions. PointSolver exists for callers that pick their temperatures one by one, and it solves each as the sweep would, so it is the right tool for the second case.

The number of single solutions has to be a choice of mine. The scan finds its figures from a few solutions per set, but the exact number and temperatures are decided inside the module, and it probably varies with the set. I take 8 and say in the comment that this is an order of magnitude and not the scan's own count. Copying the module's search into the benchmark would be worse, because it could drift from the real one without anyone noticing.

As an example, take 8 solutions between 10 K and 700 K. Each lies in the middle of an eighth of the range, 86.25 K apart, so the first is at 53.125 K and the last at 656.875 K. The sweep's range already contains all of them, so no new temperature region is touched. With the value 0 the same function runs the full sweep instead, which is the engine's share of way 1.

The cluster scan has 200 sets, 8 donor energies by 25 densities. In C++ I build the energies from 30 to 100 meV in steps of 10, and the densities as powers of ten from 14 to 18 in steps of a sixth, so index 6 gives 1e15 and index 24 gives 1e18. These should equal the evenly spaced grid that the Python script probably asks NumPy for, apart from rounding, and I still have to compare them with it. With two threads, one takes sets 0, 2, up to 198 and the other 1, 3, up to 199, which is 100 each. Because 25 is odd, both threads see every density.

The one-core scan uses 16 sets, four energies by four densities, and reports items as sets, as BM_DefaultScanSets does. Its sets per second can therefore be compared directly: the full-sweep variant against way 1, and the few-solutions variant against way 0, the latter only roughly. It runs on the calling thread without the thread helper, since a single-core figure has no reason to include thread creation.

No file beyond this one has to change. The standard headers for std::pow, std::size_t, std::thread and std::vector come in, and the opening comment should mention the new references. A useful check is to run the program with a filter for the C++ names and confirm that the new benchmarks complete, that the one-core scan reports items per second, and that the single-sweep benchmarks still appear under their present names and arguments. I would not assert any ratio, because it depends on the machine.

@@ -11,14 +11,21 @@
 //   few solutions per set), as it was (a full sweep per set, reduced from its
 //   records), and the default model written in NumPy as a user would (every
 //   temperature at once, bisection in float64: bench/numpy_baseline.py);
-// - one sweep on one thread against that NumPy sweep.
+// - one sweep on one thread against that NumPy sweep;
+// - the work of the threads and of the two scans in C++ alone, without
+//   interpreter, GIL or cluster: what the engine takes and what a second core
+//   gains on this machine, so that the rest is the Python side's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pybind11/embed.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <thread>
+#include <vector>
 
 #include "simulation/solver/sweep_records.h"
 
@@ -31,9 +38,36 @@
   return module;
 }
 
+// The parameters of the module's default sweep, from 10 K to Te.
+carrier::EnteredParameters DefaultParameters(double Te = 700) {
+  carrier::EnteredParameters e;
+  e.Ed1 = 39, e.Nd1 = 1e16, e.To = 10, e.Te = Te;
+  return e;
+}
+
+// Runs work(0) .. work(threads - 1), each on a new thread, and waits for them
+// all. The first error among them is thrown here, where main can report it.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+  std::vector<std::exception_ptr> errors(threads);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&work, &errors, i] {
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 void BM_SweepInCpp(benchmark::State& st) {
-  carrier::EnteredParameters e;
-  e.Ed1 = 39, e.Nd1 = 1e16, e.To = 10, e.Te = 700;
+  const carrier::EnteredParameters e = DefaultParameters();
   const int threads = static_cast<int>(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(carrier::SweepRecords(e, carrier::ModelChoice(), threads));
 }
@@ -49,8 +83,7 @@
 
 // The call's fixed cost, on a sweep of a single temperature on one thread.
 void BM_OneTemperatureInCpp(benchmark::State& st) {
-  carrier::EnteredParameters e;
-  e.Ed1 = 39, e.Nd1 = 1e16, e.To = 10, e.Te = 10;
+  const carrier::EnteredParameters e = DefaultParameters(10);
   for (auto _ : st) benchmark::DoNotOptimize(carrier::SweepRecords(e, carrier::ModelChoice(), 1));
 }
 BENCHMARK(BM_OneTemperatureInCpp)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -77,6 +110,51 @@
   for (auto _ : st) run();
 }
 BENCHMARK(BM_SweepsOnPythonThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sweeps on C++ threads, where no GIL can hold them up: what 2 takes
+// beyond 1 here is the machine's doing.
+void BM_SweepsOnCppThreads(benchmark::State& st) {
+  const carrier::EnteredParameters e = DefaultParameters();
+  const int threads = static_cast<int>(st.range(0));
+  for (auto _ : st) {
+    RunOnThreads(threads, [&e](int) {
+      benchmark::DoNotOptimize(carrier::SweepRecords(e, carrier::ModelChoice(), 1));
+    });
+  }
+}
+BENCHMARK(BM_SweepsOnCppThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sets of a scan's grid: each donor energy (meV) with each density (cm^-3),
+// the rest as in the default sweep.
+std::vector<carrier::EnteredParameters> GridSets(const std::vector<double>& energies,
+                                                 const std::vector<double>& densities) {
+  std::vector<carrier::EnteredParameters> sets;
+  for (const double Ed1 : energies) {
+    for (const double Nd1 : densities) {
+      carrier::EnteredParameters e = DefaultParameters();
+      e.Ed1 = Ed1, e.Nd1 = Nd1;
+      sets.push_back(e);
+    }
+  }
+  return sets;
+}
+
+// The solutions per set in C++: a full sweep, or a few, which is the order of
+// what a scan solves and not its exact count.
+constexpr int kFullSweep = 0;
+constexpr int kFewSolutions = 8;
+
+// The engine's work for one set; a few solutions are spread evenly over To .. Te.
+void ComputeSet(const carrier::EnteredParameters& e, int solutions) {
+  if (solutions == kFullSweep) {
+    benchmark::DoNotOptimize(carrier::SweepRecords(e, carrier::ModelChoice(), 1));
+    return;
+  }
+  carrier::PointSolver solver(e, carrier::ModelChoice());
+  for (int i = 0; i < solutions; ++i) {
+    benchmark::DoNotOptimize(solver.Solve(e.To + (e.Te - e.To) * (i + 0.5) / solutions));
+  }
+}
 
 // 200 sets: 8 donor energies x 25 densities.
 void BM_ScanOnLocalCluster(benchmark::State& st) {
@@ -102,6 +180,21 @@
   scope["close"]();
 }
 BENCHMARK(BM_ScanOnLocalCluster)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A few solutions for each of those 200 sets, dealt out in turn to C++ threads.
+void BM_ScanOnCppThreads(benchmark::State& st) {
+  std::vector<double> energies, densities;
+  for (int i = 0; i < 8; ++i) energies.push_back(30 + 10 * i);
+  for (int i = 0; i < 25; ++i) densities.push_back(std::pow(10.0, 14 + i / 6.0));
+  const std::vector<carrier::EnteredParameters> sets = GridSets(energies, densities);
+  const int threads = static_cast<int>(st.range(0));
+  for (auto _ : st) {
+    RunOnThreads(threads, [&sets, threads](int first) {
+      for (std::size_t i = first; i < sets.size(); i += threads) ComputeSet(sets[i], kFewSolutions);
+    });
+  }
+}
+BENCHMARK(BM_ScanOnCppThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 16 sets on one core; items are sets. 0: the scan, 1: a full sweep per set
 // (the scan before it computed its figures directly), 2: the NumPy model.
@@ -132,6 +225,24 @@
 }
 BENCHMARK(BM_DefaultScanSets)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 16 sets in C++ on one core, without summary or table; items are sets.
+// 0 solutions, a full sweep per set: the engine's part of way 1. A few: about
+// that of way 0.
+void BM_DefaultScanSetsInCpp(benchmark::State& st) {
+  const std::vector<carrier::EnteredParameters> sets = GridSets({30, 45, 60, 100}, {1e14, 1e15, 1e16, 1e17});
+  const int solutions = static_cast<int>(st.range(0));
+  for (auto _ : st) {
+    for (const carrier::EnteredParameters& e : sets) ComputeSet(e, solutions);
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(sets.size()));
+}
+BENCHMARK(BM_DefaultScanSetsInCpp)
+    ->ArgName("solutions")
+    ->Arg(kFullSweep)
+    ->Arg(kFewSolutions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The default sweep, 6901 temperatures, in NumPy on one core: against BM_SweepFromPython/1.
 void BM_SweepInNumPy(benchmark::State& st) {
   const py::object sweep = py::module_::import("numpy_baseline").attr("sweep");
